vornio_probe does not notice when preparing a scenario fails. write-cross prints "write ok" even if a record was refused, and the scenarios that write a file before reading it back carry on with an incomplete one. If the byte to flip is not found or not written, the run continues with intact data. The same goes for the "keep" file of append, and the message about a failed integer record can get lost. Such failures should end the job with status 2 and a clear line on the error stream, so that they cannot pass for the behaviour under test. Successful runs stay as they are.

The probe exists so that a run test can look at how a job ends. That only works if the end comes from the condition the mode is named after. Several steps merely set the stage, by writing a file, damaging a byte or creating the "keep" file, and their results are ignored at present. When one of them goes wrong, the scenario continues on a false footing, and its outcome says little about the record layer.

The writes are the clearest case. ZAMFileWriter does not end the job when the record layer refuses a record; it prints a line and leaves the writer open and bad. writeOne calls write and returns without asking w.bad(). In write-cross the three write calls are followed directly by "write ok" and return 0. If the fermion record, the second one, is refused, the probe today still prints "write ok" and reports success, and the trouble appears only in a later job that reads the file. With the check in place, the job ends with status 2 right after the refused record, and "write ok" is never printed.

I check after each of the three writes and not once at the end. The writer's contract says that a refusal leaves it bad, but it does not say whether a later successful write clears that state. A check per record does not depend on the answer. A small helper, requireWritten, holds the test and the message, so that writeOne and write-cross use the same rule.

In write-cross I also close the writer before printing. At present "write ok" comes out while w is still open, and the destructor closes the file afterwards. A file that cannot be flushed or closed is fatal in the record layer, so an explicit w.close() makes the line true for the finished file. Closing twice closes once, so the destructor does no harm. The check of w.bad() has to come before the close, because a closed writer counts as bad.

flipDataByte has three silent failures. It never tests whether the fstream opened, it announces the flipped byte without testing whether the write succeeded, and when it finds no data record it only prints a line and returns. Suppose path is FILE.vol0003 and that file does not exist. Then b is empty, the condition at + 144 <= b.size() reads 144 <= 0, the loop is skipped, and the function prints "no data record in FILE.vol0003" and returns normally. The scenario then fails to open the file for reading and ends with status 1, just like the abort under test. Under the new lines the same input ends the job with "vornio_probe: could not open FILE.vol0003".

The position needs a bound as well. The byte is taken at at + 144 + 100 whatever the record length is. Take a file of 224 bytes holding one data record of length 80 at offset 0: pos is 244, so b[pos] reads beyond the end of the vector, and the write would extend the file and not damage its data. I stop the search when a record claims more bytes than the file has left, and also when the data record has 100 bytes or fewer. Both cases reach the final failure line. A whole propagator record is far longer than that, so the normal flip hits the same byte and prints the same text as before.

writeIntegerRecord does check its result, but it reports through std::printf and then calls ZAM_abort(2), which ends the job at once. When standard output is a pipe, as it usually is under a test driver, the text is still in the stdio buffer and is probably lost. I report through fatalStatus, which writes the line on the error stream before it ends the job. Adding a flush would also work, but then every node would print the line. I also separate a failed open from a failed write, since the combined condition gives one message for both.

For the endings I use fatalStatus where every node sees the same result, which holds for the writer's state and for the record layer's statuses. flipDataByte works on the file of one node, and only the primary node creates the "keep" file, so those places need fatalLocalStatus. With the collective form, the line could be missing when the failing node is not the primary one.

I choose status 2 because the fatal conditions of the lattice file layer end with status 1, and the probe already uses 2 for its integer record. A file that ZAMFileWriter cannot even open still ends through that class's own fatal line, and I leave that alone. For append, I write the file through a named stream, close it and then test it, so that a write error delayed by buffering is seen too.

The existing run tests should pass unchanged, because a successful preparation prints nothing new. It still has to be checked that none of them matches the old failure texts. A test for the new behaviour could run append with a path in a directory that does not exist, and expect status 2 with a line beginning "vornio_probe: ". The comment at the top of the probe should state this rule, so that whoever writes the next run test can rely on it.

@@ -23,6 +23,10 @@
 //     read-cross        read them back and check every value; "read ok"
 //
 // Lattice 4x4x4x8. "survived" is printed when an abort did not happen.
+// A refused record write, a byte that cannot be flipped, and a "keep" file or
+// integer record that cannot be written are failures of the probe itself:
+// they end the job with status 2 and a line beginning "vornio_probe: " on the
+// error stream, so that they cannot pass for the abort under test (status 1).
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -58,11 +62,18 @@
   return xml;
 }
 
+// A refused write only leaves the writer bad; here it ends the job. Call it
+// after each write and before the close (a closed writer is bad as well).
+void requireWritten(const ZAMFileWriter& w, const std::string& path) {
+  if (w.bad()) fatalStatus(2, "vornio_probe: could not write a record of ", path);
+}
+
 template <class T>
 void writeOne(const std::string& path, const T& object, ZAM_volfmt_t fmt = ZAM_SINGLEFILE) {
   XMLBufferWriter fx, rx;
   ZAMFileWriter w(fileXML(fx), path, fmt, ZAM_SERIAL);
   write(w, recordXML(rx), object);
+  requireWritten(w, path);
 }
 
 template <class T>
@@ -72,28 +83,34 @@
   read(r, rx, object);
 }
 
-// Flips one byte in the first field data record of a file (this node).
+// Flips one byte in the first field data record of a file (this node). Ends
+// the job when the file has no such byte or cannot be changed: the scenario
+// would go on with intact data.
 void flipDataByte(const std::string& path) {
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  if (!f) fatalLocalStatus(2, "vornio_probe: could not open ", path);
   std::vector<char> b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   size_t at = 0;
   while (at + 144 <= b.size()) {
     uint64_t len = 0;
     for (int i = 0; i < 8; ++i) len = (len << 8) | static_cast<unsigned char>(b[at + 8 + i]);
+    if (len > b.size() - at - 144) break;  // the record runs past the end of the file
     const std::string type(b.data() + at + 16, strnlen(b.data() + at + 16, 128));
     if (type == "trelvo-binary-data") {
+      if (len <= 100) break;  // too short to hold the byte
       const size_t pos = at + 144 + 100;
       f.clear();
       f.seekp(static_cast<std::streamoff>(pos));
       const char flipped = static_cast<char>(b[pos] ^ 0x10);
       f.write(&flipped, 1);
       f.flush();
+      if (!f) fatalLocalStatus(2, "vornio_probe: could not flip a byte of ", path);
       std::printf("flipped byte %zu of %s\n", pos, path.c_str());
       return;
     }
     at += 144 + ((len + 7) / 8) * 8;
   }
-  std::printf("no data record in %s\n", path.c_str());
+  fatalLocalStatus(2, "vornio_probe: no data byte to flip in ", path);
 }
 
 VORN_Layout probeLayout(int latsize[4]) {
@@ -123,11 +140,10 @@
   VORN_string_set(fx, "<?xml version=\"1.0\"?>\n<probe_file/>\n");
   VORN_string_set(rx, "<?xml version=\"1.0\"?>\n<probe_record/>\n");
   VORN_Writer* w = VORN_open_write(fx, path.c_str(), VORN_SINGLEFILE, &layout, nullptr);
+  if (w == nullptr) fatalStatus(2, "vornio_probe: could not create ", path);
   VORN_RecordInfo* info = VORN_create_record_info(VORN_FIELD, "Lattice", "I", 3, 4, 192, 1);
-  if (w == nullptr || VORN_write(w, info, rx, zeroSite, 192, 4, nullptr) != 0) {
-    std::printf("could not write the integer record\n");
-    ZAM_abort(2);
-  }
+  if (VORN_write(w, info, rx, zeroSite, 192, 4, nullptr) != 0)
+    fatalStatus(2, "vornio_probe: could not write the integer record of ", path);
   VORN_destroy_record_info(info);
   VORN_close_write(w);
   VORN_string_destroy(fx);
@@ -155,7 +171,12 @@
     XMLBufferWriter fx;
     ZAMFileWriter w(fileXML(fx), path, ZAM_SINGLEFILE, ZAM_SERIAL, static_cast<ZAM_filemode_t>(7));
   } else if (mode == "append") {
-    if (Layout::primaryNode()) std::ofstream(path) << "keep\n";
+    if (Layout::primaryNode()) {
+      std::ofstream out(path);
+      out << "keep\n";
+      out.close();
+      if (!out) fatalLocalStatus(2, "vornio_probe: could not write \"keep\" to ", path);
+    }
     int dummy = 0;
     Internal::globalSum(dummy);
     XMLBufferWriter fx;
@@ -231,8 +252,12 @@
     ZAMFileWriter w(fileXML(fx), path, ZAM_SINGLEFILE, ZAM_SERIAL);
     recordXML(rx);
     write(w, rx, p);
+    requireWritten(w, path);
     write(w, rx, f);
+    requireWritten(w, path);
     write(w, rx, u);
+    requireWritten(w, path);
+    w.close();  // a failing close is fatal, so it comes before the "ok"
     ZARIR::cout << "write ok" << std::endl;
     return 0;
   } else if (mode == "read-cross") {
